Typing `help pick` or `? snapshot` when no dialog is open prints the entire help text, as if the second word were not there. Someone who has forgotten one action's arguments should get just that action's form. `help dialog` should list the dialog lines.

The branch for `help` and `?` calls `Help()` whatever follows the verb, so the word in `help pick` is silently ignored. The user gets everything `Help()` prints when the question was about one action. At a terminal that is a lot of text to scan for a few argument names.

The forms already exist as text: `kActions` holds the script actions as a comma-separated list, and `kDialogActions` does the same for dialog lines. I look the word up in `kActions` instead of adding a table of usages, because a second table could drift from the list that full help prints. Splitting on a comma plus a blank and comparing the first word of each entry is enough. The word `dialog` needs its own case, since its forms live in `kDialogActions` and all start with that same word; there the whole string is the useful answer. The lookup goes in a free function beside the two strings, and `Help()` keeps its signature, so the class declaration does not change.

With the present lines, `help pick` calls `Help()` exactly as a bare `help` does. With the new ones it prints the single line `help: pick X Y`. `help dialog` prints `help: ` followed by the contents of `kDialogActions`, from `dialog click ID` to `dialog picture FILE.svg|.png`.

A bare `help` gives an empty word, which matches no entry, so it still reaches `Help()`. So does a word that names no action, or several words such as `help pick 3`: I prefer full help to a refusal there, because these lines are accepted today and a script that contains one should not start counting refusals. The branch returns true in every case. The short answer is flushed so that it keeps its place among messages on the error stream. A test should pin the one-line answer for `help pick` and `? pick`, the dialog list for `help dialog`, and full help for both a bare `help` and an unknown word.

@@ -206,6 +206,19 @@
     "dialog click ID, dialog dblclick ID, dialog text ID VALUE, dialog select ID INDEX, dialog "
     "key enter|space|escape|CODE, dialog ok, dialog cancel, dialog picture FILE.svg|.png";
 
+// The form of one action as kActions lists it ("pick" gives "pick X Y"), or all the dialog lines
+// for "dialog"; empty when the word names no action.
+std::string_view FormOfAction(std::string_view word) {
+  if (word == "dialog") return kDialogActions;
+  for (std::string_view forms = kActions;;) {
+    const size_t comma = forms.find(", ");
+    const std::string_view form = forms.substr(0, comma);
+    if (form.substr(0, form.find(' ')) == word) return form;
+    if (comma == std::string_view::npos) return {};
+    forms.remove_prefix(comma + 2);
+  }
+}
+
 }  // namespace
 
 void ScriptRunner::Help() {
@@ -442,7 +455,14 @@
   }
   if (verb == "layer") return LayerLine(rest, lineNumber);
   if (verb == "help" || verb == "?") {
-    Help();
+    // "help pick" tells the form of that action alone; any other text after help gives all of it.
+    const std::string_view form = FormOfAction(rest);
+    if (form.empty()) {
+      Help();
+    } else {
+      out_ << "help: " << form << "\n";
+      out_.flush();
+    }
     return true;
   }
   // While a dialog is open, its lines are read by NextDialogAction instead, so a dialog line
